The test of waits under way covers just one way of leaving the dispatcher: a failed connect to another one that registers the program and then refuses its password. Orvapi.h promises the same result, code 5, when the program disconnects itself, loses its connection or tries an address where nothing listens, and it promises that a blocked orvn_free_job returns then too. Please cover these four ways while a job stays paused, with two waits and a free under way, and check that the job can be served once connected again. A thread left hanging here would block a client program for good.

The test I start from puts two threads into wait_for_state for ORVN_STATE_CALCULATED on a paused job, then calls connect_to on a second dispatcher that refuses the password with 80. Both waits have to end with 5. After a connect back to host.port, both objects have to answer, and both threads have to see the job pause again after a run. That is a sound scenario, but it is a single one, and its name and comment say as much.

The library headers promise more than that. wait_for_state gives 5 when the connection is lost or closed after the wait began, and disconnect ends the waits of job objects that began before it. A plain disconnect, a cut line and a refused connect are therefore separate triggers for the same result. Each of them may well reach the waiting threads along its own path inside the library, so a success with the password refusal says little about the other three.

The free of a job is the other blocking call that belongs here. orvn_free_job waits without a time-out until a started job ends or the connection is lost or closed. A free that misses the wake-up would hang forever, because the job stays paused and nobody stops it. The present test only frees its objects at the end, after a stop, so a free that is already blocked when the program goes away is not exercised in it.

The away_table test already knows how to take the program away in every one of these ways. Its switch over row.away disconnects, calls relay.cut, connects to a held_port that refuses with 10, or starts a second dispatcher that refuses the password with 80. Copying that switch into the waits test would give two versions to keep in step. I prefer to move it into a function, lead_away, that both tests call with the manager, the relay and the away_t value.

Two details of the switch have to survive the move. The second dispatcher lives in a unique_ptr declared outside the switch, so it stays up after the case ends; the function returns that pointer, and each caller holds it until its test ends. The held_port, by contrast, is scoped to its own case and can stay so, since the refused connect is over by then. The two restart values keep their present meaning: one disconnects, the other does nothing, and the caller restarts the host.

For the parameters I reuse the rows of the table instead of writing a second list. A wait that is still under way when the program leaves needs a job that is still running, and that is exactly what fate_t::ran_on says. Filtering away_rows on that value selects the rows I want, brings their names along for the test names, and also brings the connected column, which says what the old object is expected to give after the connect back.

That column matters because the aftermath differs. After a disconnect or a failed connect the same dispatcher still lists the job, so the old objects go on working. After a loss, the client has lost sight of the job for good, and every operation on the old object gives 33. The tail of the present test asks two->state and expects ok, so running it unchanged after a cut would fail, although the library would be behaving as its header says.

I handle that with one branch on row.connected == lost_sight. For each of the two objects, state has to give lost_sight.state and wait_for_state has to give lost_sight.wait_state, even though the job really is paused. The object is then freed, which must not block, and replaced by a new one for id 0. The header says an object made afterwards serves the job that has the id then, so the rest of the test, from two->state to the run and the two later waits, applies to all four rows without further conditions.

Take the loss row as an example. Today the waits test has no relay, so there is nothing to cut and the case cannot be expressed. With the relay in place, relay.cut closes the connection, first and second give 5, and the blocked free returns. After the connect to relay.port, the old objects give 33, the new ones give 0 with ORVN_STATE_PAUSED, and the run goes through one of the new objects.

Now take the row of the failed connect after reports, which is the present scenario. Today it expects 80 from the connect, 5 from both waits and a working two->state afterwards. Under the new lines the connect is made by lead_away and still has to give 80, both waits still have to give 5, and the branch for lost objects is skipped, so the same objects carry on. No existing check is dropped; what differs is that the traffic passes through the relay, that a third object is being freed meanwhile, that the second dispatcher is started only once the waits are under way, and that the test waits for is_connected to give 0 before it connects back.

The free needs an object of its own, because an object may be used by one thread at a time and one and two are both busy in their waits. I create a third object on the test's thread and hand it to an async call. After the existing 300 ms check on first, I check that the free has not returned either. Without that check, a free that returned at once on a running job would pass unnoticed, and its return after the departure would prove nothing.

The order before the connect back needs some care. The waits and the free are each given up to 20 s to end, in the same style as the present checks. After that I wait until is_connected gives 0, as away_table does before it connects again. This keeps the loss row from depending on whether the library marks the connection as down before or after it wakes the waiting threads, a timing I do not want this test to rest on.

I considered including the restart rows as well. They would need the host to be killed and started again in the middle of the test, and the job dies with its dispatcher, so the whole second half about serving the same paused job would not apply. The filter on ran_on leaves them out naturally. What old objects give after a restart is the business of away_table, which keeps its own restart handling right after the call to lead_away.

The comments have to follow. The opening comment of the file speaks of waits across a failed connect, which becomes too narrow, and the comment above the test describes one dispatcher refusing a password. The test also moves from TEST_F to TEST_P with a fixture derived from job_lives, so its full name changes. away_table and failed_connect are already parameterised like this, so the way tests are registered probably copes with it, though any filter that spells out the old name should be checked.

@@ -5,9 +5,10 @@
 // from the other dispatcher, and a restart of the dispatcher, for a job
 // that ran on, ended, ended with another job taking its id, or had not
 // registered), a launch kept over a reconnect, a console job that tries to
-// take the id of a running job, and waits across a failed connect. The
-// program reaches its dispatcher through a relay, which the tests cut (a
-// loss) or lead to a dispatcher started again (the same address).
+// take the id of a running job, and waits and a free under way when the
+// program leaves or loses its dispatcher. The program reaches its
+// dispatcher through a relay, which the tests cut (a loss) or lead to a
+// dispatcher started again (the same address).
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,39 @@
   restart_while_disconnected,
 };
 
+// Takes the program away from its dispatcher, which it reaches through
+// `relay`, as `away` says; a restart itself is left to the caller. Gives
+// the other dispatcher that the program tried (null when none), which runs
+// until the caller lets go of it.
+std::unique_ptr<dispatcher_host_process> lead_away (Orvapi_manager_t *program, tcp_relay &relay, away_t away)
+{
+  std::unique_ptr<dispatcher_host_process> other;
+  switch (away)
+    {
+    case away_t::plain_disconnect:
+    case away_t::restart_while_disconnected:
+      program->disconnect ();
+      break;
+    case away_t::loss:
+      relay.cut ();
+      break;
+    case away_t::failed_connect:
+      {
+        held_port refusing (0, false);
+        EXPECT_EQ (connect_to (program, refusing.port).id (), 10);
+        break;
+      }
+    case away_t::failed_connect_after_reports:
+      other = std::make_unique<dispatcher_host_process> (
+        host_kind::tcp, std::vector<std::string> {"DISPATCHER_HOST_FAULT=report_then_refuse_password"});
+      EXPECT_EQ (connect_to (program, other->port, "someone").id (), 80);
+      break;
+    case away_t::restart_while_connected:
+      break;
+    }
+  return other;
+}
+
 // What happened to the old object's job meanwhile.
 enum class fate_t
 {
@@ -369,30 +403,7 @@
   if (row.fate != fate_t::never_registered)
     wait_paused (old);
 
-  std::unique_ptr<dispatcher_host_process> other;
-  switch (row.away)
-    {
-    case away_t::plain_disconnect:
-    case away_t::restart_while_disconnected:
-      program->disconnect ();
-      break;
-    case away_t::loss:
-      relay.cut ();
-      break;
-    case away_t::failed_connect:
-      {
-        held_port refusing (0, false);
-        EXPECT_EQ (connect_to (program.manager, refusing.port).id (), 10);
-        break;
-      }
-    case away_t::failed_connect_after_reports:
-      other = std::make_unique<dispatcher_host_process> (
-        host_kind::tcp, std::vector<std::string> {"DISPATCHER_HOST_FAULT=report_then_refuse_password"});
-      EXPECT_EQ (connect_to (program.manager, other->port, "someone").id (), 80);
-      break;
-    case away_t::restart_while_connected:
-      break;
-    }
+  const auto other = lead_away (program.manager, relay, row.away);
 
   std::unique_ptr<console_job> taker;
   // The bystander's object of the job that took the id.
@@ -575,15 +586,23 @@
 });
 
 // Two threads wait, through two objects, for a paused job to be
-// calculated; the program tries another dispatcher, which tells of job 0
-// and refuses the password. Both waits end with 5; connected again, both
-// objects serve the job, and both threads see it pause after a run.
-TEST_F (job_lives, waits_across_a_failed_connect_end_and_the_objects_serve_on)
-{
+// calculated, and a third frees an object of it; the program goes away
+// from its dispatcher, and the job runs on. Both waits end with 5, and the
+// free returns. Connected again, both objects serve the job (after a loss,
+// which they do not outlive, two new ones), and both threads see it pause
+// after a run.
+class waits_under_way : public job_lives, public ::testing::WithParamInterface<away_row_t>
+{
+};
+
+TEST_P (waits_under_way, end_and_the_job_is_served_once_connected_again)
+{
+  const away_row_t &row = GetParam ();
   dispatcher_host_process host (host_kind::tcp);
-  dispatcher_host_process other (host_kind::tcp, {"DISPATCHER_HOST_FAULT=report_then_refuse_password"});
+  tcp_relay relay (host.port);
+  ASSERT_GT (relay.port, 0);
   manager_holder program;
-  ASSERT_TRUE (connect_to (program.manager, host.port).ok ());
+  ASSERT_TRUE (connect_to (program.manager, relay.port).ok ());
   ASSERT_EQ (launch (program.manager), 0);
   Orvapi_job_t *one = object_of (program.manager, 0);
   Orvapi_job_t *two = object_of (program.manager, 0);
@@ -593,15 +612,29 @@
   };
   auto first = wait_for (one, ORVN_STATE_CALCULATED);
   auto second = wait_for (two, ORVN_STATE_CALCULATED);
+  Orvapi_job_t *three = object_of (program.manager, 0);
+  auto freed = std::async (std::launch::async, [three] { Orvapi::orvn_free_job (three); });
   EXPECT_EQ (first.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
-  EXPECT_EQ (connect_to (program.manager, other.port, "someone").id (), 80);
+  EXPECT_EQ (freed.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
+  const auto other = lead_away (program.manager, relay, row.away);
   ASSERT_EQ (first.wait_for (std::chrono::seconds (20)), std::future_status::ready);
   ASSERT_EQ (second.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+  ASSERT_EQ (freed.wait_for (std::chrono::seconds (20)), std::future_status::ready);
   EXPECT_EQ (first.get (), 5);
   EXPECT_EQ (second.get (), 5);
-
-  ASSERT_TRUE (connect_to (program.manager, host.port).ok ());
+  ASSERT_TRUE (eventually ([&program] { return program->is_connected () == 0; }));
+
+  ASSERT_TRUE (connect_to (program.manager, relay.port).ok ());
   Orvapi_job_state_t state = ORVN_STATE_INVALID;
+  if (row.connected == lost_sight)
+    for (Orvapi_job_t **object : {&one, &two})
+      {
+        Orvapi_job_t *lost = *object;
+        EXPECT_EQ (lost->state (&state).id (), lost_sight.state);
+        EXPECT_EQ (bounded ([lost] { return lost->wait_for_state (ORVN_STATE_PAUSED); }).id (), lost_sight.wait_state);
+        EXPECT_LT (milliseconds_of ([lost] { Orvapi::orvn_free_job (lost); }), 5000);
+        *object = object_of (program.manager, 0);
+      }
   Orvapi_error_t asked = two->state (&state);
   EXPECT_TRUE (asked.ok ()) << asked.description ();
   EXPECT_EQ (state, ORVN_STATE_PAUSED);
@@ -618,6 +651,19 @@
   Orvapi::orvn_free_job (two);
   EXPECT_LT (milliseconds_of ([one] { Orvapi::orvn_free_job (one); }), 5000);
 }
+
+// The rows of the table whose job runs on while the program is away.
+std::vector<away_row_t> rows_that_ran_on ()
+{
+  std::vector<away_row_t> rows;
+  for (const away_row_t &row : away_rows)
+    if (row.fate == fate_t::ran_on)
+      rows.push_back (row);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P (rows, waits_under_way, ::testing::ValuesIn (rows_that_ran_on ()),
+                          [] (const auto &info) { return std::string (info.param.name); });
 
 // Connects in a loop: a disconnect and a connect back, a connect while
 // connected, a failed connect elsewhere and a connect back; then losses,
